The export dialog on the receipt and payment lists only says that the records matching the current conditions will be exported. It never says what those conditions are. Users can confirm an export with a forgotten state filter or period still set, or export everything by accident, and find out only from the finished spreadsheet.

The dialog should show the document state, the period and the keyword that apply, and mark each one that is not restricting anything. It should say clearly when no condition is set at all. The information must be current each time the dialog opens.

openExport builds an ExportDialog on first use with one fixed sentence, "即将导出符合当前条件的" followed by m_flavor.name and "，请确认。". The payload callback returns query(), so the filters do reach the export action. The sentence refers to "当前条件" but gives no way to see them. For a confirmation step that is the central gap, because the user is asked to approve something the dialog does not spell out.

The cause is that the text is composed once, in the constructor call, while the dialog is reused afterwards. Even if I wrote the conditions into that sentence, they would be those of the first opening. ExportDialog takes its text at construction and declares no setter for it, so whatever changes between openings has to live in widgets that the page itself owns and can update.

ExportDialog offers a suitable place: optionsLayout(), which sits under the sentence. I add a small form there with one row each for the state, the period and the keyword, plus a notice below them. The rows are created together with the dialog, and their texts are written on every openExport, just before openDialog. That keeps the single dialog and its busyChanged connection as they are.

The alternative is to create a fresh dialog for each opening with the conditions in its sentence. That would drop the reuse which the present comment describes. It would also need care about an export still running in the old dialog, and exportDialog() would return a different object each time. Updating a few labels is the smaller and safer step.

For the values I use filterValues(), because it gives the filters as they are sent. This matters for the keyword. The search field reloads the list on Enter, but text typed without Enter is already part of the values and therefore of the export payload. Describing the listed rows would hide such a keyword, whereas describing the filter values shows it. The state arrives as "" or as a one-element array, as the choices in the constructor define, so an empty array after toArray() means that no state is selected.

I read the period from m_range instead of the JSON. The picker gives start() and end() as QDate, and isEmpty() tells whether a period is set. This way I do not rely on how the dates are encoded in the payload. I format both ends as yyyy-MM-dd, and when both ends are the same day I show that day once, since "2024-01-05 至 2024-01-05" reads like a mistake.

I considered showing the number of records through totalCount() and decided against it. That figure belongs to the last answered load, while the export uses the filter values at the moment the button is pressed. With a keyword typed but not yet searched for, the count would describe a different set of records from the one exported. A wrong number in a confirmation is worse than no number.

The state names currently appear twice as literals: in the filter choices and in the column's format lambda. The dialog would be a third copy, so I introduce stateText and use it in all three places. It keeps the present rule that 1 gives "已审核" and any other code gives "待审核". The choices therefore keep their texts and their values, and the column prints what it prints today.

Take a receipt list with "待审核" chosen, the period from 2024-01-01 to 2024-01-31 and no keyword. Today the dialog says "即将导出符合当前条件的收款单，请确认。" and nothing about the filters. With the new rows, the same sentence is followed by "单据状态：" with "待审核", "查询日期：" with "2024-01-01 至 2024-01-31", and "关键字：" with "不限". The notice stays hidden because two filters have a value.

Now take the same page with no filter set. The present dialog shows exactly the same sentence, so a full export looks no different from a narrow one. The new dialog shows "不限" in all three rows and the notice "未设置筛选条件，将导出全部收款单。" in the warning colour. The payment list says 付款单 in that notice, because the word comes from m_flavor.name. If the user closes the dialog, chooses a state and opens it again, the row changes and the notice disappears.

The keyword is free text, so its label needs some care. A QLabel guesses the text format by default, and a keyword that looks like markup would be rendered instead of shown. I set Qt::PlainText on the value labels and turn on word wrap for long input. I also put the keyword in quotation marks, so that leading or trailing blanks, if the filter passes them on, can be noticed.

The texts are refreshed when the dialog opens, not while it is open. The payload is read when the button is pressed, so a filter changed behind an open dialog would not be reflected in the rows. The dialog is probably modal, which rules that out for a user, but this still has to be checked in openDialog. The same check should cover the dialog's height when the notice appears on a later opening; the layout's minimum size probably takes care of it.

Nothing changes in the request. The callback still returns query(), the action is still m_flavor.exportAction, and the first sentence keeps its wording. I need the headers for QFormLayout, QLabel, QVBoxLayout and QJsonArray, and the description at the top of the file should mention that the dialog states the conditions. Since the page's class has no member for the new labels, I give them object names and look them up through findChild on the dialog, which also gives tests a stable handle.

A test should open the dialog with no filters and expect "不限" in exportState, exportPeriod and exportKeyword, with exportUnfiltered not hidden. It should then set a period through dateRange(), call openExport again and expect the new period in the same dialog object, with the notice hidden. A one-day period should give a single date. A keyword containing angle brackets should come back from the label's text() unchanged inside the quotation marks, with its textFormat() being Qt::PlainText. Both directions are worth running, since the notice carries the flavor's name.

@@ -5,7 +5,8 @@
  * filters and columns with ListPage, then sets the list action and page size and calls reload
  * last, so the first fetch uses the finished setup. Clicks on the number column and the "详情" row
  * action both go through openDetail, which routes by the row's _id. The export dialog is built on
- * first use and gets a callback that returns the page's current query.
+ * first use and gets a callback that returns the page's current query. Under its sentence it states
+ * the state, period and keyword that the export is limited to, written anew at every opening.
  */
 #include "client/pages/accounting/settleorderslist.h"
 
@@ -17,8 +18,12 @@
 #include "client/nav/pageutils.h"
 #include "client/pagekit/exportdialog.h"
 
+#include <QFormLayout>
+#include <QJsonArray>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +35,81 @@
 int intOf(const QJsonValue &v)
 {
     return v.isString() ? v.toString().toInt() : v.toInt();
+}
+
+// The name of a state code: 1 is audited, any other code is pending.
+QString stateText(int state)
+{
+    return state == 1 ? u"已审核"_s : u"待审核"_s;
+}
+
+// One filter of the list as the export dialog states it.
+struct ExportCondition {
+    QString objectName; // of the label that shows the value
+    QString caption;
+    QString value; // empty when the filter does not narrow the list
+};
+
+// The conditions an export is limited to. They come from the filter values as they are sent, so a
+// keyword that was typed but not searched for yet is stated too.
+QList<ExportCondition> exportConditions(const QJsonObject &filters, const DateRangePicker &range)
+{
+    const QJsonArray states = filters.value(u"state"_s).toArray();
+    const QString state = states.isEmpty() ? QString() : stateText(intOf(states.first()));
+
+    // A period of one day is written as that day alone.
+    const QString dayFormat = u"yyyy-MM-dd"_s;
+    QString period;
+    if (!range.isEmpty()) {
+        period = range.start().toString(dayFormat);
+        if (range.end() != range.start())
+            period += u" 至 "_s + range.end().toString(dayFormat);
+    }
+
+    QString keyword = filters.value(u"keyword"_s).toString();
+    if (!keyword.isEmpty())
+        keyword = u"“%1”"_s.arg(keyword);
+
+    return {{u"exportState"_s, u"单据状态"_s, state}, {u"exportPeriod"_s, u"查询日期"_s, period},
+        {u"exportKeyword"_s, u"关键字"_s, keyword}};
+}
+
+// Adds a row for each condition under the dialog's sentence, and below them the notice for an
+// export without conditions. showConditions writes the values.
+void addConditionRows(ExportDialog *dialog, const QList<ExportCondition> &conditions, const QString &recordName)
+{
+    auto *form = new QFormLayout;
+    for (const ExportCondition &condition : conditions) {
+        auto *caption = new QLabel(condition.caption + u"："_s, dialog);
+        setThemedStyleSheet(caption, u"QLabel { color: @textSecondary; }"_s);
+        auto *value = new QLabel(dialog);
+        value->setObjectName(condition.objectName);
+        // The keyword is free text and must not be read as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        form->addRow(caption, value);
+    }
+    dialog->optionsLayout()->addLayout(form);
+
+    auto *notice = new QLabel(u"未设置筛选条件，将导出全部"_s + recordName + u"。"_s, dialog);
+    notice->setObjectName(u"exportUnfiltered"_s);
+    notice->setWordWrap(true);
+    setThemedStyleSheet(notice, u"QLabel { color: @warning; }"_s);
+    dialog->optionsLayout()->addWidget(notice);
+}
+
+// Writes the values into the rows. The notice shows only when no condition has a value.
+void showConditions(ExportDialog *dialog, const QList<ExportCondition> &conditions)
+{
+    bool filtered = false;
+    for (const ExportCondition &condition : conditions) {
+        const bool unlimited = condition.value.isEmpty();
+        filtered = filtered || !unlimited;
+        if (auto *value = dialog->findChild<QLabel *>(condition.objectName))
+            value->setText(unlimited ? u"不限"_s : condition.value);
+    }
+    if (auto *notice = dialog->findChild<QLabel *>(u"exportUnfiltered"_s))
+        notice->setVisible(!filtered);
 }
 } // namespace
 
@@ -65,7 +145,7 @@
 
     // "全部" sends an empty string. The other two choices send a one-element array holding the state
     // code.
-    addChoiceFilter(u"state"_s, {{u"全部"_s, u""_s}, {u"待审核"_s, QJsonArray{0}}, {u"已审核"_s, QJsonArray{1}}}, 110,
+    addChoiceFilter(u"state"_s, {{u"全部"_s, u""_s}, {stateText(0), QJsonArray{0}}, {stateText(1), QJsonArray{1}}}, 110,
         u"单据状态"_s);
     m_range = addDateRangeFilter(260);
     addSearchFilter(
@@ -98,7 +178,7 @@
     // Only state 1 reads "已审核". Any other value, including a missing one (which reads as 0), reads
     // "待审核" and is drawn in the Danger colour. The empty QColor leaves audited rows in the default
     // colour.
-    state.format = [](const QJsonObject &r) { return intOf(r.value(u"state"_s)) == 1 ? u"已审核"_s : u"待审核"_s; };
+    state.format = [](const QJsonObject &r) { return stateText(intOf(r.value(u"state"_s))); };
     state.foreground = [](const QJsonObject &r) {
         return intOf(r.value(u"state"_s)) == 1 ? QColor() : Palette::current().color(ColorRole::Danger);
     };
@@ -136,16 +216,20 @@
 
 void SettleOrdersList::openExport()
 {
-    // The dialog is created once and then reused. While it reports busy, the export button is
-    // disabled and reads "导出中…".
+    const QList<ExportCondition> conditions = exportConditions(filterValues(), *m_range);
+    // The dialog and its condition rows are created once and then reused. While it reports busy,
+    // the export button is disabled and reads "导出中…".
     if (!m_exportDialog) {
         m_exportDialog = new ExportDialog(context(), u"即将导出符合当前条件的"_s + m_flavor.name + u"，请确认。"_s,
             m_flavor.exportAction, [this] { return query(); }, this);
+        addConditionRows(m_exportDialog, conditions, m_flavor.name);
         connect(m_exportDialog, &ExportDialog::busyChanged, this, [this](bool busy) {
             m_exportButton->setEnabled(!busy);
             m_exportButton->setText(busy ? u"导出中…"_s : u"导出数据"_s);
         });
     }
+    // The filters may have changed since the last opening, so the values are written every time.
+    showConditions(m_exportDialog, conditions);
     m_exportDialog->openDialog();
 }
 
